A help file's character set and language can be read from the wrong markup. A `<meta charset>` or `<html lang>` that is commented out still counts as the declaration, and so does `charset=` or `lang=` quoted in another attribute's value, such as a page description. A declaration after a quoted `>` in the same tag is missed. The result is garbled letters or the wrong language. Only real attributes of real `meta` and `html` tags should count, the first one winning if a tag repeats it. The `content="text/html; charset=..."` form must keep working, and so must unquoted values.

Both declaration checks run one regular expression over the raw characters of `head(bytes)`. For the charset the pattern is `<meta`, then any run of characters other than `>`, then `charset=` and a name. For the language it is `<html`, a similar run, whitespace and `lang=`. Neither pattern knows what a comment, an attribute or a quoted value is, so anything that resembles a declaration is accepted as one.

Comments are the clearest case. Take a file that holds `<!-- <meta charset="windows-1252"> -->` followed by `<meta charset="utf-8">`. The present pattern finds the commented tag first, so `declaredCharset` returns "windows-1252". That counts as a usable declaration, so the bytes are never tested as UTF-8, and an "ä" stored as C3 A4 comes out as "Ã¤". In the same way `<!-- <html lang="en"> --><html lang="fi">` yields "en" today, although the page declares "fi".

The run `[^>]*` causes two more errors. It passes freely through quoted values, so `<meta name="description" content="Use charset=latin1 here">` is read as a Latin-1 declaration and returns "windows-1252". It also stops at any `>`, even one inside quotes, so `<html title="a > b" lang="sv">` gives an empty language. And because nothing requires the element name to end after `<meta`, a tag such as `<metadata charset="utf-8">` matches too.

I could patch each pattern, for instance by deleting comments from the text before matching. That goes wrong when `<!--` stands inside a quoted attribute value, because the deletion would then swallow real markup, and it does nothing for the quoted-value errors. The cause is shared, so I prefer one small reader of start tags that both functions use. A full HTML parser would be far too much for two attributes in the first 2048 bytes, and a reader built on `QRegularExpression` stays in the style already used here.

The reader, `startTags`, walks the head from left to right with a pattern that matches either a whole comment or a start tag with its attribute text. Whichever begins first is consumed whole, so a tag inside a comment is never seen as a tag, and a `<!--` inside a quoted value is never seen as a comment. Quoted strings are consumed as units, so a `>` inside them does not end the tag. The element name is compared in full, ignoring case, which rules out `<metadata`. A second helper, `attributesOf`, splits the attribute text into a hash with lower-case names and keeps the first value when a name is repeated, as browsers do. The present greedy run favours the last one instead, so this is a deliberate difference.

For the charset, a `charset` attribute is asked first, and then `charset=` inside `content`, which is the older `http-equiv` form. I considered requiring `http-equiv="Content-Type"` for that second form, but the present code accepts a `content` value without it, and I see no reason to reject such files. Skipping `content` only when the tag has a `name` attribute is enough, since `name` marks descriptions, keywords and similar page data. With that rule the description example above returns an empty string, and the bytes then decide the encoding.

Lenient input has to stay accepted. `<meta charset = 'UTF-8'>` still gives "utf-8", because spaces around the equals sign are allowed and the name is lowered. In `<meta charset=utf-8/>` the bare value is `utf-8/`, but the name pattern takes only the allowed characters from its start, so the slash does no harm. A tag cut off at the 2048-byte limit still yields its attributes, because neither the closing `>` nor a closing quote is required. A comment that is still open at the end of the head hides everything after it, and the short form `<!-->` is treated as already closed.

The language rule itself does not change: two letters followed by a word boundary. "fi-FI" gives "fi", while "fin" gives nothing, and an `html` tag without a usable `lang` is passed over in favour of a later one, as the present search does. The viewer passes only the first 2048 bytes to `declaredLanguage`, which suits a reader that works on the head alone. The signatures stay as they are, so callers need no change.

Some comments have to follow the code. The introduction at the top should say that the checks look at attributes of start tags outside comments. The remark about koi8-r should also cover the case where no name is found, because an empty name now falls through the same comparisons to the same empty result. The new code also needs `QHash` and `QList` included.

Tests should pin down the commented `meta` followed by a real one, both through `declaredCharset` and through `decode` with the bytes C3 A4. They should also cover the commented `html` tag, the description that mentions a charset, and the quoted `>` before `lang`. Alongside these, the `http-equiv` form, the unquoted value with a trailing slash and a tag cut short by the limit are worth checking, since they are the inputs that a stricter reader could most easily break.

@@ -2,12 +2,15 @@
  * Turns a help file's bytes into text and reads its declared language. decode asks declaredCharset
  * first. Only when no usable charset is declared does it look for a byte above 0x7F and then test
  * the whole file as UTF-8, falling back to Windows-1252 otherwise. Both declaration checks read
- * just the first 2048 bytes, as Latin-1.
+ * just the first 2048 bytes, as Latin-1, and there only the attributes of start tags that stand
+ * outside comments.
  */
 #include "HelpFormat.h"
 
 #include "platform/Cp1252.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -37,20 +40,75 @@
     Q_UNUSED(text)
     return !utf8.hasError();
 }
+
+// Attribute values by lower-case attribute name.
+using Attributes = QHash<QString, QString>;
+
+// Splits the text of a start tag after its element name. Values may be quoted or bare; of two
+// attributes with the same name the first counts, as in browsers.
+Attributes attributesOf(const QString& tagText)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"(([^\s"'/=]+)(?:\s*=\s*(?:(["'])(.*?)(?:\2|\z)|([^\s"']+)))?)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    Attributes attributes;
+    auto matches = attribute.globalMatch(tagText);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString name = match.captured(1).toLower();
+        // Group 3 is a quoted value and group 4 a bare one; at least one of them is empty.
+        if (!attributes.contains(name))
+            attributes.insert(name, match.captured(3) + match.captured(4));
+    }
+    return attributes;
+}
+
+// The attributes of every start tag of the element in the head of the file. Comments and quoted
+// values are consumed whole, so markup inside them is not taken for a tag.
+QList<Attributes> startTags(const QByteArray& bytes, QLatin1String element)
+{
+    static const QRegularExpression markup(
+        QStringLiteral(
+            R"(<!--(?:-?>|.*?(?:-->|\z))|<([A-Za-z][^\s/>]*+)((?:[^>"']++|"[^"]*+"|'[^']*+'|["'])*+))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<Attributes> tags;
+    auto matches = markup.globalMatch(head(bytes));
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (match.captured(1).compare(element, Qt::CaseInsensitive) == 0)
+            tags.append(attributesOf(match.captured(2)));
+    }
+    return tags;
+}
+
+// The lower-case charset name that one <meta> gives, or empty. The content of a <meta name=...>
+// is page data, such as a description, and declares nothing.
+QString charsetOf(const Attributes& meta)
+{
+    static const QRegularExpression plain(QStringLiteral(R"(^\s*([A-Za-z0-9_:.-]+))"));
+    static const QRegularExpression inContent(QStringLiteral(R"(charset\s*=\s*["']?\s*([A-Za-z0-9_:.-]+))"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const auto match = plain.match(meta.value(QStringLiteral("charset")));
+    if (match.hasMatch())
+        return match.captured(1).toLower();
+    if (meta.contains(QStringLiteral("name")))
+        return {};
+    return inContent.match(meta.value(QStringLiteral("content"))).captured(1).toLower();
+}
 } // namespace
 
 QString declaredCharset(const QByteArray& bytes)
 {
     if (bytes.startsWith(kUtf8Bom))
         return QStringLiteral("utf-8");
-    // The name may be quoted or bare, with spaces allowed around "="; for example, <meta
-    // charset='UTF-8'> captures "UTF-8", which is then lowered.
-    static const QRegularExpression charset(QStringLiteral(R"(<meta[^>]*charset\s*=\s*["']?\s*([A-Za-z0-9_:.-]+))"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const auto match = charset.match(head(bytes));
-    if (!match.hasMatch())
-        return {};
-    const QString name = match.captured(1).toLower();
+    // The first <meta> that gives a name decides; for example, <meta charset='UTF-8'> gives
+    // "utf-8".
+    QString name;
+    for (const Attributes& meta : startTags(bytes, QLatin1String("meta"))) {
+        name = charsetOf(meta);
+        if (!name.isEmpty())
+            break;
+    }
     if (name == QLatin1String("utf-8") || name == QLatin1String("utf8"))
         return QStringLiteral("utf-8");
     // Pages that say Latin-1 are Windows-1252 in practice; browsers read them so too.
@@ -58,8 +116,8 @@
         name == QLatin1String("iso-8859-1") || name == QLatin1String("latin1") || name == QLatin1String("us-ascii") ||
         name == QLatin1String("ascii"))
         return QStringLiteral("windows-1252");
-    // Any other name, for example koi8-r, counts as undeclared, so decode falls back to testing
-    // the bytes itself.
+    // No name, or any other name, for example koi8-r, counts as undeclared, so decode falls back
+    // to testing the bytes itself.
     return {};
 }
 
@@ -80,10 +138,13 @@
 {
     // Only a lang attribute on <html> counts. "fi-FI" yields "fi" because a word boundary may
     // follow the two letters, while "fin" does not match at all.
-    static const QRegularExpression lang(QStringLiteral(R"(<html[^>]*\slang\s*=\s*["']?([A-Za-z]{2})\b)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto match = lang.match(head(bytes));
-    return match.hasMatch() ? match.captured(1).toLower() : QString();
+    static const QRegularExpression lang(QStringLiteral(R"(^[A-Za-z]{2}\b)"));
+    for (const Attributes& html : startTags(bytes, QLatin1String("html"))) {
+        const auto match = lang.match(html.value(QStringLiteral("lang")));
+        if (match.hasMatch())
+            return match.captured().toLower();
+    }
+    return {};
 }
 
 } // namespace helpformat
